Every copy of the explosion, the debris spray and the smoke column starts from the same fixed random seeds, so two droids destroyed together show exactly the same blast, particle for particle. The smoke column is stiffer still, because all its puffs share one size and one speed. Successive copies of these three effects should look different from each other, and the column's puffs should vary in size and speed. The sequence must stay reproducible: registering the content again starts it afresh, the first copy keeps today's seeds, and the game's own random numbers stay untouched.

The builders write their random seeds as constants. The fireball, for instance, sets `flame.randomSeed = 11` each time `Explosion` runs, and `RegisterGameContent` hands `Explosion`, `DebrisSparks` and `SmokePuff` to the engine as they are. A `ParticleSystem` draws its speeds, sizes and directions from its own generator, which is seeded with `randomSeed`. Each copy of an effect therefore repeats the previous copy. One blast alone hides this, but two side by side, or several in quick succession, do not.

The smoke column has a second problem, which a new seed alone does not solve. `SmokePuff` sets `startSpeed` to 1.6 and `startSize` to 1.4 but sets neither spread, and both spreads default to 0, which means all particles are alike. The seed can then influence little more than the direction of each puff inside the emission cone, so two columns with different seeds would still look nearly the same. Giving the column a speed spread of 0.25 and a size spread of 0.35 belongs to the same purpose.

The seeds have to differ between copies, so something must count the copies. I put the count in a wrapper, `Varied`, which takes a builder and returns the `TemplateBuilder` that gets registered. It calls the builder, then adds `kSeedStep` times the number of earlier copies to the seed of each particle system under the root. The builders keep their plain form with one authored seed per layer. The alternative is to pass a copy number into each builder and add it at each seed, but that spreads one rule over every layer and is easy to forget when somebody adds a new one.

Where the count lives matters more than it first appears. A function-level `static` would survive from one engine context to the next, so what an effect looks like in one test would depend on how many effects earlier tests in the same process had spawned. The root's `serial()` has the same fault, because serials are unique for the whole process. Drawing a seed from the game's random stream would shift every later gameplay draw. A count created inside `Varied` begins at zero whenever `RegisterGameContent` runs. Both the game's build list and the enemy test fixture call that function, so each of them gets the same sequence from the start.

The count sits behind a `shared_ptr` and is not captured by value in a mutable lambda. A `TemplateBuilder` is a `std::function`, and the engine is free to copy it before calling it. With a by-value count, a call on a copy would advance only that copy's number, and the registered builder could hand out the first seeds forever. With the shared pointer, all copies of the function advance one count.

Timing is safe. Components made during a build wake up together once the build returns and the copy is posed, and the wrapper is the build as far as the engine is concerned. It changes the seeds at the same stage at which the builders already set them, before any system starts to emit. The objects may not count as active in the hierarchy during the build, so I pass `true` to `GetComponentsInChildren`. Otherwise the search could come back empty and the wrapper would silently do nothing.

The step has to keep seeds from colliding. The authored seeds run from 11 to 31, so a step of 100 is larger than their whole spread, and no layer of one copy can land on the seed of a layer in another copy. With a step of 1, the fireball of the second explosion would get 12, which is next to its own seed and could easily be another layer's.

Take the fireball of three explosions spawned one after another. Under the present code its seed is 11, 11 and 11. With the wrapper it is 11, 111 and 211, so the first explosion starts from the seed it has today. For the column, each puff now leaves at exactly 1.6 metres per second with size 1.4. With the spreads, the speed lies between 1.2 and 2.0, and the size at birth between 0.91 and 1.89.

The column's lifetime is unaffected, since `startLifetime` stays at 3 and neither spread touches it, so the delayed `Destroy` at 6.5 seconds still fits. The cap of 80 particles also stands, because the emission rate does not change. What does change is that the fastest puffs climb somewhat higher than today. The first column also looks different from the present one despite its unchanged seed, and that is intended.

A test should instantiate `kExplosion` twice and check that the particle systems of the second copy have seeds exactly 100 above those of the first, and that the first fireball has 11. It should then call `RegisterGameContent` again and check that the next copy is back at 11. The same comparison on `kDebrisSparks` and `kSmokePuff` pins down that each effect keeps its own count, and a check on the column that its particles differ in size covers the spread.

@@ -3,13 +3,16 @@
  * children, and makes two altered explosion sounds. RegisterGameContent is the way in: it hands
  * each builder to the engine under the name spawners use, registers the sounds, then calls on the
  * vehicle and robot registrations. Each builder returns a root that carries its own delayed
- * Destroy, so whoever spawns the effect need not clean it up.
+ * Destroy, so whoever spawns the effect need not clean it up. The three effects are registered
+ * through Varied, which gives successive copies different random seeds so that they don't look
+ * alike.
  */
 #include "content/templates/Templates.h"
 
 #include "content/templates/VehicleTemplates.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -69,6 +72,8 @@
   flame.colorOverLifetime.end = {1, 0.2f, 0.05f, 0};
   flame.sizeOverLifetime.enabled = true;
   flame.sizeOverLifetime.end = 2.2f;
+  // The seeds written in the builders are those of the first copy; Varied shifts them for each
+  // later one.
   flame.randomSeed = 11;
 
   GameObject& sparks = Emitter(g, "Sparks");
@@ -111,6 +116,9 @@
   ps.main.startLifetime = 3;
   ps.main.startSpeed = 1.6f;
   ps.main.startSize = 1.4f;
+  // Without these the puffs are all alike, and a new seed would hardly change the column.
+  ps.main.startSpeedSpread = 0.25f;
+  ps.main.startSizeSpread = 0.35f;
   ps.main.startColor = {0.18f, 0.17f, 0.16f, 0.6f};
   ps.main.maxParticles = 80;
   // 14 a second over 3 s gives about 42 particles, well under the cap of 80.
@@ -126,6 +134,29 @@
   // The last puffs leave at about 3 s and live 3 s more, so the column is empty by about 6 s.
   engine::Destroy(g, 6.5f);
   return g;
+}
+
+// Distance between the seeds of successive copies of an effect. It is larger than the spread of
+// the authored seeds (11 to 31), so layers of different copies never share a seed.
+constexpr uint64_t kSeedStep = 100;
+
+// Wraps a builder so that each copy it makes gets random numbers of its own: the first keeps the
+// authored seeds, the next has them moved on by kSeedStep, and so on. The count starts at zero
+// with every registration, so a fresh engine context always shows the same sequence, and the
+// game's random stream is not touched.
+engine::TemplateBuilder Varied(GameObject& (*build)()) {
+  // Shared, because a TemplateBuilder may be copied and all its copies must advance one count.
+  auto copies = std::make_shared<uint64_t>(0);
+  return [build, copies]() -> GameObject& {
+    GameObject& g = build();
+    const uint64_t offset = kSeedStep * *copies;
+    ++*copies;
+    // Inactive objects are asked for too: the copy may not be active until its build ends.
+    for (ParticleSystem* ps : g.GetComponentsInChildren<ParticleSystem>(true)) {
+      ps->randomSeed += offset;
+    }
+    return g;
+  };
 }
 
 // The stock explosion replayed `rate` times as fast (below 1: deeper and longer).
@@ -160,9 +191,10 @@
 }  // namespace
 
 void RegisterGameContent() {
-  engine::RegisterTemplate(kExplosion, Explosion);
-  engine::RegisterTemplate(kDebrisSparks, DebrisSparks);
-  engine::RegisterTemplate(kSmokePuff, SmokePuff);
+  // Each effect counts its own copies, so spawning one doesn't change how the others look.
+  engine::RegisterTemplate(kExplosion, Varied(Explosion));
+  engine::RegisterTemplate(kDebrisSparks, Varied(DebrisSparks));
+  engine::RegisterTemplate(kSmokePuff, Varied(SmokePuff));
   // Entry 0 names the stock sound itself, so only the two variants are made here.
   RegisterResampled(kDestroySounds[1], 0.75f);
   RegisterResampled(kDestroySounds[2], 1.3f);
